The list of chosen variables in a comparison takes exact names and keys only. To compare a family such as velocity, velocity_rms and velocity_mean, one has to write out every member, and "velocity*" fails as an unknown variable. Let a chosen name contain asterisks, each standing for any run of characters including none, and have it select the variables of both files whose name or key fits. A name that a variable really has must keep its exact meaning, even with an asterisk in it. A pattern that fits nothing must still fail with the present error.

Today check_names goes through the chosen names and requires that is_named accepts each one for some variable of either file. is_named means an exact name or key, so a chosen "velocity*" can only pass if a variable is literally called that. Otherwise the comparison ends with an Error of kind cannot_open. Selecting a family of variables therefore means listing its members one by one, and a member that is left out is probably just not compared, without any notice.

The obvious place for patterns is is_named itself, but that function is declared in compare.h and the info command calls it too. Teaching it about asterisks would change that command as a side effect. It also sees one variable at a time, so it cannot tell whether an asterisk belongs to a real name elsewhere in the files. I prefer to resolve the chosen list once, when the contents of both files are known, and hand plain names to everything after that. The resolution goes right before check_names in compare(), so names_of and the later selection of variables can work with exact names as they do now.

For each chosen name, resolve_chosen first asks whether either file has a variable with exactly that name or key. If so, the name is kept as it is. Otherwise every name and key in both files is tested against it, and each string that fits is added to the list. Adding the string that fitted, and not always the variable's name, matters: a variable that shares this string fits the pattern as well, so the expansion cannot pull in a variable that does not fit. Taking strings from both files also means that a match found only in the second file is selected, and compare_names can report it as missing from the first.

Suppose the files hold velocity and velocity_rms, no key begins with "velocity", and the chosen list is "velocity*". Under the present lines check_names throws with the reason: has no variable "velocity*", and neither has the other file. With the new lines the list becomes velocity and velocity_rms before check_names runs, and both names pass. If instead the files hold a variable called "mass*" and another called mass_flux, a chosen "mass*" stays the single name it is today and does not pick up mass_flux.

The dangerous case is a pattern that fits nothing. An empty chosen list means every variable, so simply dropping such a pattern could turn a typing mistake into a full comparison. resolve_chosen keeps the name when nothing was added for it, and check_names then rejects it with the same text as before, quoting the pattern as it was typed. Plain names need no special branch: without an asterisk, fits is string equality, so an unknown plain name also stays and fails as it does now.

The resolved list may contain duplicates, for example when both files have velocity. I leave them in, because the list only answers whether a variable is chosen, and a repeated name does not change that answer. The matcher is a short recursion that tries an asterisk as nothing first and then lets it take one more character. Many asterisks could make it slow on long text, but variable names are short, so I prefer the small function to a longer loop.

Comparison holds the caller's Tolerances by const reference, and the resolved list has to live somewhere. I make the member a copy and replace its chosen list, so the caller's object is untouched. Names in the tolerance map stay exact: two patterns with different tolerances could fit one variable, which would need a rule of precedence that choosing variables does not. The exact lookup in both files is now needed twice, so it moves into has_variable, which check_names uses too.

Tests should pin down a pattern that selects by name, one that selects by key, and one whose match exists only in the second file. They should also check that a real name containing an asterisk selects itself alone, that "*" alone selects the same variables as an empty list, and that a pattern without a match throws cannot_open with the pattern in the message.

@@ -6,7 +6,8 @@
  * count are then read into reused buffers and compared value by value against tolerances. The
  * results hold counts, the largest absolute and relative differences with their node positions,
  * and a root mean square. Tolerances are found by a variable's name or key, and "time" and
- * "coordinates" are names of their own.
+ * "coordinates" are names of their own. Chosen names may hold asterisks, and are replaced by the
+ * names and keys that fit them before anything is selected.
  */
 #include "compare.h"
 
@@ -268,6 +269,44 @@
     return names;
 }
 
+static bool has_variable(const Contents& contents, const std::string& name)
+{
+    return std::any_of(contents.variables.begin(), contents.variables.end(),
+                       [&](const Variable& variable) { return is_named(variable, name); });
+}
+
+// Whether all of `text` fits `pattern`, in which an asterisk stands for any characters or none.
+static bool fits(const char* text, const char* pattern)
+{
+    if (*pattern == '*') {
+        return fits(text, pattern + 1) || (*text != '\0' && fits(text + 1, pattern));
+    }
+    return *text == *pattern && (*text == '\0' || fits(text + 1, pattern + 1));
+}
+
+// The chosen names, with the names and keys of both files in place of each pattern they fit.
+static std::vector<std::string> resolve_chosen(const std::vector<std::string>& chosen,
+                                               const Contents& a, const Contents& b)
+{
+    std::vector<std::string> resolved;
+    for (const std::string& name : chosen) {
+        const size_t before = resolved.size();
+        // A name that a variable really has is no pattern, even with an asterisk in it.
+        if (!has_variable(a, name) && !has_variable(b, name)) {
+            for (const Contents* contents : {&a, &b}) {
+                for (const Variable& variable : contents->variables) {
+                    for (const std::string* one : {&variable.name, &variable.key}) {
+                        if (fits(one->c_str(), name.c_str())) resolved.push_back(*one);
+                    }
+                }
+            }
+        }
+        // What fits nothing is kept for check_names to refuse: an empty list would choose all.
+        if (resolved.size() == before) resolved.push_back(name);
+    }
+    return resolved;
+}
+
 // Of the names that were given each means something in one file at least.
 static void check_names(const Contents& a, const Contents& b, const Tolerances& tolerances,
                         const std::string& file)
@@ -280,9 +319,7 @@
         if (name != "time" && name != "coordinates") names.push_back(name);
     }
     for (const std::string& name : names) {
-        const auto is_it = [&](const Variable& variable) { return is_named(variable, name); };
-        if (std::any_of(a.variables.begin(), a.variables.end(), is_it)) continue;
-        if (std::any_of(b.variables.begin(), b.variables.end(), is_it)) continue;
+        if (has_variable(a, name) || has_variable(b, name)) continue;
         throw Error(Error::Kind::cannot_open, file,
                     "has no variable \"" + name + "\", and neither has the other file");
     }
@@ -328,6 +365,7 @@
         result.same_time = is_same_time(result.time_a, result.time_b);
         const Contents& a = a_.contents();
         const Contents& b = b_.contents();
+        tolerances_.chosen = resolve_chosen(tolerances_.chosen, a, b);
         check_names(a, b, tolerances_, a_.file());
         result.grids_a = static_cast<int>(a.node_counts.size());
         result.grids_b = static_cast<int>(b.node_counts.size());
@@ -464,7 +502,7 @@
     }
 
     std::shared_ptr<Reader> reader_;
-    const Tolerances& tolerances_;
+    Tolerances tolerances_; // a copy, since compare() resolves the chosen names
     const CompareProgress& progress_;
     Dataset a_;
     Dataset b_;
